Find expressions cannot work properly with attributes whose values are full unsigned 64-bit numbers. A comparison such as VI_ATTR_USER_DATA_64 == 0xFFFFFFFFFFFFFFFF does not compile, because numbers above 0xFFFFFFFFFFFF are refused. A resource whose value has the top bit set is also treated as if the value were negative, so "> 5" misses it. Numbers should be accepted over the whole range of a 64-bit attribute, and unsigned values should be ordered as unsigned. A number below zero should count as lower than any unsigned 64-bit value, and equal to none. Narrower attributes should keep their present limit.

There are two separate faults in how numbers are handled, and they affect the same attributes. Number reads the digits into a ViUInt64 magnitude but then refuses any magnitude above 0xFFFFFFFFFFFF, whichever attribute stands on the left. Compare then copies both sides into ViInt64 variables a and b and applies signed operators. Either fault alone is enough to give a wrong answer for an unsigned 64-bit attribute, so raising the limit without touching the comparison would only move the problem.

Take VI_ATTR_USER_DATA_64 == 0xFFFFFFFFFFFFFFFF, assuming that the attribute is registered as UInt64. Today the magnitude exceeds the limit, Number returns false and the expression does not compile. With the change, the limit for that type is the largest ViUInt64, so the number is stored with all its bits set, and a resource holding the same bits matches.

The second fault shows even with a small number. Take VI_ATTR_USER_DATA_64 > 5 and a resource whose value is 0x8000000000000000. AttributeValue carries numbers as ViInt64, so the lookup probably hands that value over as the lowest ViInt64. Today a is then hugely negative, a > b is false and the resource is missed. With unsigned ordering the comparison is true. For a value of 7 the answer is true both before and after.

Both decisions depend on the attribute's type, which Comparison already has in info->type but does not keep. I store it in the Compare node, because the parser needs it for the range and the evaluation needs it for the ordering. Value and Number then take the node instead of just its value. UInt64 and Address are the two types I treat as unsigned 64-bit. The narrower unsigned types fit inside ViInt64 without loss, so signed operators already order them correctly.

The sign needs care. If I only reinterpreted the stored bits as unsigned, the number -1 would turn into 0xFFFFFFFFFFFFFFFF, and > -1 would become false for a resource with the value 7, although it is true today. I therefore record in the node whether the number is below zero, and in that case Compare answers without looking at the bits: NotEqual, Greater and GreaterEqual are true, and the rest are false. "-0" must not set that flag, because it is simply zero. One answer does change here: == -1 currently matches an unsigned value with every bit set, and it no longer will. Now that the value can be written in hexadecimal, that match is no longer needed.

For two non-negative numbers I flip the top bit of a and b. That maps unsigned order onto signed order, so the existing switch over the operators can stay as it is. A second switch on ViUInt64 variables would do the same job, but it would duplicate six cases that then have to be kept in step. Changing AttributeValue to carry an unsigned number is not attractive either, since that type is shared with whoever supplies the Lookup.

I keep the 0xFFFFFFFFFFFF limit for narrower types, since no value of theirs comes near it and expressions refused today should stay refused. Int64 gets its own range, up to 0x7FFFFFFFFFFFFFFF and down to -0x8000000000000000. That lowest number is why the negation has to happen on the unsigned magnitude: converting 0x8000000000000000 to ViInt64 first and then negating it would overflow. Numbers that do not fit 64 bits at all still fail, because from_chars reports an error for them.

Tests should pin down that 0xFFFFFFFFFFFFFFFF compiles for an unsigned 64-bit attribute, and that 0x10000000000000000 does not. They should evaluate each ordering operator with values on both sides of 0x8000000000000000, and check that > -1 is true and == -1 is false for a value with all bits set. A narrower attribute compared with 0x1000000000000 should still fail to compile. It also remains to be checked that the lookup fills number with the plain bits of a 64-bit value, since the new ordering relies on that.

@@ -13,17 +13,24 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace corvid::visa {
 
 // Or and And nodes hold two or more children and Not holds exactly one. Compare nodes have no
-// children and use op, attribute and value instead.
+// children and use op, attribute, type, negative and value instead.
 struct AttributeExpression::Node {
     enum Kind { Or, And, Not, Compare } kind = Or;
     enum Operator { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual } op = Equal;
     ViAttr attribute = 0;
+    AttributeType type = AttributeType::Int64;
+    bool negative = false; // The number in value was written below zero.
+
+    // Numbers of these types can exceed ViInt64, so AttributeValue::number holds their bits.
+    bool IsUnsigned64() const { return type == AttributeType::UInt64 || type == AttributeType::Address; }
+
     AttributeValue value;
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -204,10 +211,11 @@
         auto node = MakeNode(Node::Compare);
         node->op = *op;
         node->attribute = info->id;
+        node->type = info->type;
         bool textAttribute = info->type == AttributeType::Text;
         // The kind of the value must match the attribute's type: a quoted text for a Text
         // attribute, and a number or named constant for any other type.
-        if (!Value(node->value) || node->value.isText != textAttribute) {
+        if (!Value(*node) || node->value.isText != textAttribute) {
             return nullptr;
         }
         // Text attributes support only equality and inequality; for example,
@@ -218,7 +226,9 @@
         return node;
     }
 
-    bool Value(AttributeValue& value) {
+    // Fills node.value; the node's type must be set already, as it decides the range of numbers.
+    bool Value(Node& node) {
+        AttributeValue& value = node.value;
         SkipBlanks();
         if (pos_ >= text_.size()) {
             return false;
@@ -247,17 +257,30 @@
             return false;
         }
         // Reached for anything that is neither a quote nor a letter, such as a digit or "-".
-        return Number(value.number);
-    }
-
-    bool Number(ViInt64& number) {
+        return Number(node);
+    }
+
+    // The largest magnitude a number may have beside an attribute of the node's type. The 64-bit
+    // types take their whole range, and numbers below zero reach down to the lowest ViInt64.
+    static ViUInt64 MaxMagnitude(const Node& node, bool negative) {
+        constexpr ViUInt64 kSignBit = 0x8000000000000000ULL;
+        if (node.IsUnsigned64()) {
+            return negative ? kSignBit : std::numeric_limits<ViUInt64>::max();
+        }
+        if (node.type == AttributeType::Int64) {
+            return negative ? kSignBit : kSignBit - 1;
+        }
+        return 0xFFFFFFFFFFFFULL;
+    }
+
+    bool Number(Node& node) {
         bool negative = text_[pos_] == '-';
         if (negative) {
             ++pos_;
         }
         int base = 10;
         // Accepts a minus sign and then an optional 0x prefix, so "-0x10" gives -16. from_chars
-        // fails when no digit follows, and magnitudes above 0xFFFFFFFFFFFF are rejected.
+        // fails when no digit follows, and magnitudes above MaxMagnitude are rejected.
         if (text_.substr(pos_, 2) == "0x" || text_.substr(pos_, 2) == "0X") {
             base = 16;
             pos_ += 2;
@@ -265,11 +288,13 @@
         ViUInt64 magnitude = 0;
         auto [end, error] =
             std::from_chars(text_.data() + pos_, text_.data() + text_.size(), magnitude, base);
-        if (error != std::errc{} || magnitude > 0xFFFFFFFFFFFFULL) {
+        if (error != std::errc{} || magnitude > MaxMagnitude(node, negative)) {
             return false;
         }
         pos_ = static_cast<std::size_t>(end - text_.data());
-        number = negative ? -static_cast<ViInt64>(magnitude) : static_cast<ViInt64>(magnitude);
+        node.negative = negative && magnitude != 0;
+        // Negated while still unsigned, because the lowest ViInt64 has no positive counterpart.
+        node.value.number = static_cast<ViInt64>(negative ? 0 - magnitude : magnitude);
         return true;
     }
 
@@ -285,6 +310,15 @@
         return node.op == Node::Equal ? same : !same;
     }
     ViInt64 a = actual.number, b = node.value.number;
+    if (node.IsUnsigned64()) {
+        // Every unsigned value lies above a number below zero.
+        if (node.negative) {
+            return node.op == Node::NotEqual || node.op == Node::Greater || node.op == Node::GreaterEqual;
+        }
+        // With the top bit of both sides flipped, the signed operators give the unsigned order.
+        a ^= std::numeric_limits<ViInt64>::min();
+        b ^= std::numeric_limits<ViInt64>::min();
+    }
     switch (node.op) {
     case Node::Equal:
         return a == b;
